A saved window layout can list a project under a path that differs from the one whose file was checked on disk. If the project's folder ends in a backslash, as folders from stored files may, the layout line gets a slash after the backslash, for example `C:\HDP\/song.hdp`. Loading such a layout may then fail to recognise a project that is already open. The layout should list a project under exactly the path that was found on disk, with one separator between folder and name. Lines for folders that end in a slash or in no separator must stay as they are, and so must the choice of listed projects.

Saving a layout builds the path of a project twice, by two different rules. HasFileOnDisk joins pi_Folder and pi_Name with ConcatPath, translates the result through the drive table and asks whether the file exists. When that succeeds, WorkspaceText throws the checked path away and calls ProjectPath, which joins the same two fields by hand. The line in the layout therefore holds a path that nobody has checked.

The two rules differ in what counts as a separator. ProjectPath looks for a trailing '/' and nothing else, so it adds a '/' after any other last character. ConcatPath is declared to put exactly one separator between folder and name, and the path functions accept '\' as a separator too, because paths from stored files may carry it. Folders such as "C:\HDP\" are therefore a form that the program expects, and ProjectPath is the one place here that mishandles them.

Take pi_Folder "C:\HDP\" and pi_Name "song.hdp". Under the present lines the check runs on "C:\HDP\song.hdp", assuming ConcatPath keeps the folder's own separator. ProjectPath then sees '\' as the last character, appends '/', and the layout line starts with "C:\HDP\/song.hdp". With the new lines the path that goes into the line is the joined buffer that was checked, so the line starts with "C:\HDP\song.hdp". For the folder "/home/a" and the same name, both joins give "/home/a/song.hdp", and the line does not change.

The doubled separator probably does not stop the file from being opened, since the translated path ends up with two slashes in a row and Linux accepts that. The trouble is more likely to be identity. Loading a layout calls OpenProjectFile with reuse switched on, which returns a project already open under the given path. If that comparison works on the text of the path, "C:\HDP\/song.hdp" does not match a project open as "C:\HDP\song.hdp", and the file is opened a second time. I have not confirmed how the comparison is done, but a layout should not depend on it being lenient.

The smallest repair would be to let ProjectPath test for '\' as well. That would cure this example but keep two joins that have to agree, and the next difference between them would go unnoticed in the same way. ConcatPath already knows the separator rules and is already called for each project that gets as far as the file check. I therefore let the check hand out the path it has verified and drop the hand-written join. The new function is ListedPath: it returns whether a project belongs in the layout and, if it does, fills in the path.

There are two candidates for the path to hand out: the joined one and the translated one in real. I choose the joined path. The translated path has its drive letter replaced by the folder behind it, and its name may be matched to a file that differs in case. Writing it would change lines that are correct today, and it would tie the layout to the folder that a drive letter stands for at the moment of saving. The joined path stays as close to the project's own folder and name as the present text does.

The choice of listed projects does not move. The reserved clip and undo projects are still refused first, then a path that does not fit kMaxPath, then one whose drive cannot be translated, then one whose file is missing. I split the single return expression into two tests, so that the copy into *path happens after all of them. The order still guarantees that real is read after a successful translation. On a refusal *path stays untouched, which matches how the parser in this code treats its outputs.

An empty folder needs a look, because ProjectPath handles it explicitly so that a bare name does not become a path from the root. ConcatPath is declared to give the bare name in that case, so that special case is covered without code here. A folder that already ends in '/' also gets no second separator from either join. The layout format itself, a name followed by ten numbers, is not involved, so existing layout files are read as before.

In WorkspaceText the lambda now keeps the path in a local string, uses it for the decision, and passes the same string to FormatWorkspaceLine. The placement code between the two, including the zeros for a project without a frame, is not part of the problem. The comment at the top of the file says that saving gathers the projects that have a file on disk, and I extend it to say under which path they are written.

A test should install a drive table with a temporary folder, give a project a pi_Folder ending in '\', and expect its line to contain no "\/" and to start with the folder and name joined once. Next to it belong a folder ending in '/' and one with no trailing separator, both giving the line they give today. A project whose file is missing should still be absent from the text. Reading the saved text back while the project is open would also show whether it is reused.

@@ -1,9 +1,10 @@
 /*
  * Saves and reloads the arrangement of windows as text, one line per window: a name followed by
  * ten numbers for its placement. Saving gathers the main window and the projects that have a file
- * on disk, then writes the text in one go. Loading reads the whole file first, then opens the
- * listed projects line by line and sets their placements. FormatWorkspaceLine and
- * ParseWorkspaceLine have to agree on the order of the numbers.
+ * on disk, each under the very path that was checked there, then writes the text in one go.
+ * Loading reads the whole file first, then opens the listed projects line by line and sets their
+ * placements. FormatWorkspaceLine and ParseWorkspaceLine have to agree on the order of the
+ * numbers.
  */
 #include "arranger/shell/frame/windows/workspace.h"
 
@@ -55,33 +56,32 @@
     return true;
 }
 
-std::string ProjectPath(const ProjektInfo* p) {
-    std::string folder = p->pi_Folder;
-    // An empty folder gets no separator; otherwise a bare name would turn into a path from the
-    // root.
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder + p->pi_Name;
-}
-
 void ReportNotOpened(const char* path) {
     char text[kResStringBufferSize + kMaxPath];
     std::snprintf(text, sizeof text, LoadResString(IDS_FILE_NOT_OPENED), path);
     MessageBoxStr(text);
 }
 
-// Loading a layout opens every listed path, so only projects whose file is
-// on disk are listed: not the reserved clip and undo projects, nor a new
-// project that was never saved.
-bool HasFileOnDisk(ProjektInfo* p) {
+// Gives the path under which a layout lists the project; false, with *path untouched, when the
+// project is not listed. Loading a layout opens every listed path, so only projects whose file is
+// on disk are listed: not the reserved clip and undo projects, nor a new project that was never
+// saved.
+bool ListedPath(ProjektInfo* p, std::string* path) {
     if (p == FindClipProjekt(1) || p == FindClipProjekt(2) || p == FindUndoClipProjekt())
         return false;
-    char path[kMaxPath];
-    std::string real;
+    // A folder from a stored file may end in '\'. ConcatPath takes that as a separator too and
+    // adds no second one; an empty folder gives the bare name.
+    char joined[kMaxPath];
+    if (!ConcatPath(joined, p->pi_Folder, p->pi_Name))
+        return false;
     // The checks run from left to right and stop at the first failure, so real is read only after
     // the translation has succeeded.
-    return ConcatPath(path, p->pi_Folder, p->pi_Name) && Drives().translateExisting(path, &real) &&
-           MmioFileExists(real.c_str());
+    std::string real;
+    if (!Drives().translateExisting(joined, &real) || !MmioFileExists(real.c_str()))
+        return false;
+    // Not real: the layout keeps the drive letter, whatever folder it stands for today.
+    *path = joined;
+    return true;
 }
 
 template <typename F> void ForEachProject(F f) {
@@ -140,13 +140,14 @@
         g_pMainFrame->getPlacement(main);
     std::string text = FormatWorkspaceLine("MainWindow", main);
     ForEachProject([&](ProjektInfo* p) {
-        if (!HasFileOnDisk(p))
+        std::string path;
+        if (!ListedPath(p, &path))
             return;
         // A project without a frame of this class is still listed, with zeros for its position.
         WindowPlacement wp{0, 0, {0, 0}, {0, 0}, Rect{0, 0, 0, 0}};
         if (auto* frame = dynamic_cast<CQavMDIChildWnd*>(p->pi_FrameWnd))
             frame->getPlacement(wp);
-        text += FormatWorkspaceLine(ProjectPath(p), wp);
+        text += FormatWorkspaceLine(path, wp);
     });
     return text;
 }
